In the Linux start-up code, mark_hidden, clear_read_only and the opening of the ".hidden" list each close their file by hand, and the check that an open file is a regular one is written out twice. The results travel through flags so that the function can reach its close call, which hides the simple conditions underneath, and an exception thrown in mark_hidden while the list is open leaves it open. Opened files should be closed on every way out, and the regular-file check should exist once. What both functions return and do to files must stay the same.

Two functions here open a file, inspect it and perhaps change it: mark_hidden through open_hidden_list, and clear_read_only directly. Each path manages a raw int descriptor and has to remember ::close. open_hidden_list closes it when the file turns out not to be regular and otherwise hands it to mark_hidden, which closes it at the end. clear_read_only has a close call of its own. That makes three close calls for two opened files, and nothing in the int return type says who owns the descriptor.

The need for a single close near the end shapes the rest of the code. mark_hidden keeps a mutable added flag and nests the append inside an if, only so that control always reaches ::close(fd). clear_read_only computes lacks_permission and then given for the same reason. The logic itself is a short series of refusals followed by one action, and early returns express that better. Early returns are awkward at present because each one after the open would need another close.

There is also a small real gap. In mark_hidden, reading into listing and building line both work with std::string, which can throw when memory runs out. If that happens between the open and ::close(fd), the descriptor leaks. This is unlikely during start-up, but it is the kind of error that ownership by scope removes without any extra thought.

So I want a small FileDescriptor class whose destructor closes the descriptor if it is not -1. Copying is deleted, because two owners would close the same number twice. I do not need move operations: open_hidden_list can return a freshly constructed FileDescriptor, and since C++17 that initialises the caller's object directly. Inside open_hidden_list the descriptor can stay a plain int between the first open and the creating one, because nothing there can throw before it is wrapped in the return statement.

The second duplication is the check itself. Both open_hidden_list and clear_read_only call ::fstat and test S_ISREG on the result. A helper, regular_file_info, can return the struct stat in a std::optional, or nothing when the descriptor is -1, ::fstat fails or the file is not regular. Since it covers the failed open as well, callers need no separate fd < 0 test. The check in mark_hidden on the settings file uses ::lstat on a path and must not open anything, so it stays as it is.

I considered keeping the regular-file test inside open_hidden_list, so that it would still return only usable lists. That would require either a move constructor or a way to release the descriptor early, which is more machinery for one caller. Moving the test into mark_hidden is simpler, provided that the comment on open_hidden_list says that the caller checks the file type. I also considered one function that opens and checks in a single step. The fallback to O_CREAT | O_EXCL depends on errno straight after the first ::open, though, and mixing an ::fstat and a close into that sequence would make it harder to trust.

For clear_read_only, take a regular file owned by the user with permissions 0444. Today lacks_permission is true, because the S_IWUSR bit is clear, and ::fchmod receives 0644, so given is true if the call succeeds. With the new code the owner and permission tests do not refuse the file, ::fchmod receives the same 0644, and its success is the return value. For a file that already has 0644, lacks_permission is false today and no ::fchmod happens; the new guard returns false at that point. The inverted condition has to turn every && into || and flip each comparison, which is the part to read carefully.

For mark_hidden, take a ".hidden" file holding "a.txt" with no final newline, and a settings file named dy.cfg. Both versions append "\ndy.cfg\n", since the listing is neither empty nor ended by a newline, and return true if the write succeeds. A second call finds the name listed and returns false. If the read fails, added stays false today, and the new guard returns false too. If ".hidden" is a FIFO that opens, open_hidden_list returns -1 today; afterwards mark_hidden gets a descriptor, regular_file_info yields nothing, and the result is again false with nothing written.

Callers see no difference. The start-up code and the Qt main window call mark_hidden and then clear_read_only on the same path and ignore both results, while the tests check the returned booleans. The signatures stay the same, and the files are still closed before either function returns to its caller, so the order of the two steps is unaffected.

The behaviour worth pinning down is what exists already: the boolean results, the exact content of ".hidden" after one call and after two, and the resulting mode of a read-only file. A test could also call both functions many times and check that the number of open descriptors does not grow, including with a ".hidden" that is not a regular file. The out-of-memory path is hard to provoke, so for that one I rely on the destructor.

@@ -22,6 +22,31 @@
 
 constexpr std::string_view hidden_list_name = ".hidden";
 
+// Owns an open file and closes it at the end of its scope; holds -1 when opening failed.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// What fstat gives for the open file `fd`; nothing when `fd` is -1 or the file is no regular one.
+std::optional<struct stat> regular_file_info(int fd)
+{
+    struct stat info = {};
+    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info;
+}
+
 bool lists_name(std::string_view listing, std::string_view name)
 {
     while (!listing.empty()) {
@@ -35,23 +60,19 @@
     return false;
 }
 
-// The ".hidden" list at `path` opened for reading and appending, created when missing; -1 when it
-// cannot be or is no regular file. A link that another user planted in a shared folder is not
-// followed, so nothing is ever appended to a file of the user's that such a link leads to.
-int open_hidden_list(const std::string& path)
+// The ".hidden" list at `path` opened for reading and appending, created when missing; holds -1 when
+// it cannot be. The caller checks that it is a regular file. A link that another user planted in a
+// shared folder is not followed, so nothing is ever appended to a file of the user's that such a link
+// leads to.
+FileDescriptor open_hidden_list(const std::string& path)
 {
     const std::optional<std::string> target = runtime::resolve_trusted_path(path);
-    if (!target) return -1;
+    if (!target) return FileDescriptor(-1);
     constexpr int flags = O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     int fd = ::open(target->c_str(), flags);
     // Created only where no name stands at all (O_EXCL follows no link either).
     if (fd < 0 && errno == ENOENT) fd = ::open(target->c_str(), flags | O_CREAT | O_EXCL, 0666);
-    struct stat info = {};
-    if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return FileDescriptor(fd);
 }
 
 bool read_whole(int fd, std::string& content)
@@ -87,17 +108,13 @@
     const fs::path file(settings_path);
     const std::string name = file.filename().string();
 
-    const int fd = open_hidden_list((file.parent_path() / hidden_list_name).string());
-    if (fd < 0) return false;
+    const FileDescriptor list = open_hidden_list((file.parent_path() / hidden_list_name).string());
+    if (!regular_file_info(list.get())) return false;
     std::string listing;
-    bool added = false;
+    if (!read_whole(list.get(), listing) || lists_name(listing, name)) return false;
     // Appending leaves every entry already listed untouched.
-    if (read_whole(fd, listing) && !lists_name(listing, name)) {
-        const std::string line = (listing.empty() || listing.back() == '\n' ? "" : "\n") + name + "\n";
-        added = write_whole(fd, line);
-    }
-    ::close(fd);
-    return added;
+    const std::string line = (listing.empty() || listing.back() == '\n' ? "" : "\n") + name + "\n";
+    return write_whole(list.get(), line);
 }
 
 bool clear_read_only(const std::string& settings_path)
@@ -105,14 +122,10 @@
     // The file under the name itself, never one a link leads to: another user may have planted the link,
     // and a file the user's own link leads to may be kept read-only on purpose. The mode is changed on
     // the file that was checked, so no file can be swapped in between.
-    const int fd = ::open(settings_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return false;
-    struct stat info = {};
-    const bool lacks_permission = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                                  info.st_uid == ::geteuid() && (info.st_mode & S_IWUSR) == 0;
-    const bool given = lacks_permission && ::fchmod(fd, (info.st_mode & 07777) | S_IWUSR) == 0;
-    ::close(fd);
-    return given;
+    const FileDescriptor file(::open(settings_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    const std::optional<struct stat> info = regular_file_info(file.get());
+    if (!info || info->st_uid != ::geteuid() || (info->st_mode & S_IWUSR) != 0) return false;
+    return ::fchmod(file.get(), (info->st_mode & 07777) | S_IWUSR) == 0;
 }
 
 LocalDate local_today()
